Local and remote requests each carry their own copy of the policy check: building the resource, announcing the query, timing the call, logging the verdict and turning it into a response. What really differs between the two is hidden in a boolean argument and in two nearly equal blocks of code, so a change to the check has to be made twice and can easily drift. Let the shared check exist once, with the differences between the two directions readable in one place. Verdicts, the values sent to the policy decision point, exception texts, the order of steps and debug messages must stay as they are.

Both `handle_egress` and `handle_ingress` end in the same sequence. Each converts the service id with `int_to_hex`, logs what is about to be asked, takes a start time, calls `m_policy_decision_proxy.check` with "SOMEIP", logs the elapsed milliseconds with the decision, and builds a `Check_response` from the resulting bool. The sequence is written out in full in both functions, and only a few words, two arguments and one log guard differ.

The copies have already diverged in small ways. The posix message after the check reads "handled in N ms, decision:", while the tcpip message reads "handled in Nms, decision:" without the space. The tcpip copy guards its first message with `IsLogEnabled`, and the posix copy does not. Neither difference is wrong, but someone comparing the two functions has to work out which differences are meant and which are accidents.

The other awkward spot is `map_operation`. It takes a bare `bool egress`, returns the operation's name for the logs, and hands back the operation id through a reference parameter. A call such as `map_operation(service, true, operation_id)` says nothing at the call site about what `true` means. The flag is then tested three times inside the function, for the offer id, the find id and the exception text.

I want the differences to be data and the sequence to be code. A small `Direction` struct holds the texts that vary: the operation ids for `Provide_service` and `Use_service`, the text for an unsupported operation, and the fragments of the two debug messages. There are two constants of it, `egress` and `ingress`. Next to it, `Policy_query` holds everything one check needs, including the numeric service id and the operation name that only the log uses.

`map_operation` then becomes `make_query`, which returns a filled `Policy_query` instead of a name plus an out-parameter. It also takes over the conversion of the service id to the resource, because both directions do that identically. The caller adds only who is acting: the identity for a local process, or the endpoint for a remote peer. The remaining steps move into one function, `decide`, which works on the proxy, the query and the direction.

A lighter option would be to extract only the final lines, meaning the timing, the second message and the response. That leaves the boolean and the two query messages where they are, so most of the duplication survives. The opposite option, merging the two handlers into one, does not fit either. The egress path has an alias query and a domain count that the ingress path lacks, and the header declares both member functions, so they stay as the places where the actor is determined.

I also considered private member functions on `Request_handler` for the shared part. They would need new declarations in the header for something no caller has to know about. A free function in the unnamed namespace that takes `Policy_decision_proxy&` does the same job, since the handlers can pass their own member by reference.

The order of steps needs care. Today `map_operation` runs before the alias query, so a local request with an operation outside the four listed values is refused without the alias service being asked. Calling `make_query` at the same point in `handle_egress` preserves that. The resource is now computed before the alias query instead of after it, but converting a number to hex has no side effect, so nobody can observe the move. The identity is assigned only after the two domain-count checks have passed.

The debug messages need the same care, because `LogStream` keeps each streamed piece with its type, and a typed transport can send the pieces as separate arguments. I therefore keep the pieces as they are, not just the joined text. On the posix side ", identity: " and the domain remain two pieces. On the tcpip side ", domain: " and the endpoint remain one concatenated piece. `decide` chooses between them by whether the endpoint is empty, and an ingress endpoint is never empty because it always contains the brackets and the colon.

The stream for the first message is now a named object, and a message is emitted when its stream is destroyed. It therefore sits inside the `IsLogEnabled` block, so it goes out before the policy call starts, as it does today. If it lived until the end of the function, the announcement would appear after the result, and the order in the log would be reversed. Applying the guard to posix requests as well changes nothing visible, because a stream whose level is disabled does nothing anyway.

Take a local process whose only domain is "app", calling member 0x102 of service 0x1234. The present lines send identity "app", an empty endpoint, "SOMEIP", resource "1234" and operation "0102", and they log "resource: 4660 -> 1234, operation id: 0102". Under the new lines `make_query` produces "1234" and "0102", the handler sets the identity to "app", and `decide` passes the same five arguments and logs the same text.

Now take a remote peer at fd00::5, port 30490, offering service 0x1a2b3. Today the identity is empty, the endpoint is "[fd00::5]:30490", the resource is "1a2b3" and the operation is "recv_offer". With the new code "recv_offer" comes from `ingress.offer_operation`, the endpoint is built by the same expression, and the identity stays at its default empty string. If a domain returned by the alias query were itself empty, both arguments would be empty, as they are now, and the message would still take the identity form.

Failures need no new handling. `check` throws when the platform reports a failed connection or an invalid query. The exception leaves `decide` before the second message is logged, just as it leaves the handlers before that message today. Callers such as the session only read `decision` from what `handle` returns, so the refactoring is invisible to them.

Tests should pin down behaviour rather than the new structure. The useful cases are all four operations in both directions, with the exact arguments received by a fake policy decision point. Beyond those, an unsupported operation on the posix side should throw its egress text without touching the alias client. I would also compare the complete debug messages of both directions, including the missing space before "ms" on the tcpip side, since the texts now sit in one table where a slip is easy to make. The existing handler tests probably cover much of this, which still has to be checked.

@@ -4,7 +4,8 @@
  * that identity. A tcpip request from a remote peer is put to the policy decision point with its
  * address and port as endpoint and no identity. Both proxies turn the clients' failure statuses
  * into Tarn1_iam_exception, so handle returns only allowed or denied. Each step logs at debug
- * level, together with the time the platform calls took.
+ * level, together with the time the platform calls took. The policy check itself is the same for
+ * both; the texts in which they differ stand in the two Direction constants.
  */
 #include "iam/request_handler.hpp"
 
@@ -35,30 +36,109 @@
     return allowed ? "allowed" : "denied";
 }
 
-/// The operation's name for the logs; sets operation_id to what the policy decision point
-/// is asked. send_* for egress (a local process acts), recv_* for ingress (a remote peer acts).
-const char* map_operation(const iam_internal_if::Service_someip_ifc& service, bool egress, std::string& operation_id)
-{
+/// The texts in which the policy checks of the two directions differ.
+struct Direction
+{
+    /// What the policy decision point is asked for Provide_service and for Use_service.
+    const char* offer_operation;
+    const char* find_operation;
+    /// The exception's text for a value outside the listed operations.
+    const char* unsupported_text;
+    /// The start of the debug message before the check.
+    const char* query_text;
+    /// The debug message after the check, in front of and behind the milliseconds.
+    const char* handled_text;
+    const char* decision_text;
+};
+
+/// A local process acts.
+constexpr Direction egress{"send_offer",
+                           "send_find",
+                           "unsupported operation for egress communication",
+                           "Request_handler: Posix request. Call policy_decision_proxy.check. Operation: ",
+                           "Request_handler: Posix request. Policy_decision_proxy.check handled in ",
+                           " ms, decision: "};
+
+/// A remote peer acts.
+constexpr Direction ingress{"recv_offer",
+                            "recv_find",
+                            "unsupported operation for ingress communication",
+                            "Request_handler: Tcpip request. Call policy_decision_proxy.check. Operation: ",
+                            "Request_handler: Tcpip request handled in ",
+                            "ms, decision: "};
+
+/// One question to the policy decision point, with the service id and the operation's name for
+/// the logs. The identity names a local process, the endpoint a remote peer; the other is empty.
+struct Policy_query
+{
+    std::string identity;
+    std::string endpoint;
+    std::uint32_t service_id{0};
+    std::string resource;
+    std::string operation_id;
+    const char* operation_name{nullptr};
+};
+
+/// The question about service in direction; the caller adds the identity or the endpoint.
+Policy_query make_query(const iam_internal_if::Service_someip_ifc& service, const Direction& direction)
+{
+    Policy_query query;
+    query.service_id = service.service_id;
+    // Service id 0x1234 becomes resource "1234", and 0x12 becomes "0012".
+    query.resource = int_to_hex(service.service_id);
     // Member ids are written as at least four hex digits, so member id 0x102 asks for operation
     // "0102".
     switch (service.operation)
     {
     case Operation::Provide_service:
-        operation_id = egress ? "send_offer" : "recv_offer";
-        return "Provide_service";
+        query.operation_name = "Provide_service";
+        query.operation_id = direction.offer_operation;
+        return query;
     case Operation::Use_service:
-        operation_id = egress ? "send_find" : "recv_find";
-        return "Use_service";
+        query.operation_name = "Use_service";
+        query.operation_id = direction.find_operation;
+        return query;
     case Operation::Call_method:
-        operation_id = int_to_hex(service.member_id);
-        return "Call_method";
+        query.operation_name = "Call_method";
+        query.operation_id = int_to_hex(service.member_id);
+        return query;
     case Operation::Subscribe_event:
-        operation_id = int_to_hex(service.member_id);
-        return "Subscribe_event";
+        query.operation_name = "Subscribe_event";
+        query.operation_id = int_to_hex(service.member_id);
+        return query;
     }
     // Reached only for a value outside the four listed operations.
-    throw Tarn1_iam_exception(egress ? "unsupported operation for egress communication"
-                                     : "unsupported operation for ingress communication");
+    throw Tarn1_iam_exception(direction.unsupported_text);
+}
+
+/// Puts query to the policy decision point and turns the verdict into the response. Only allowed
+/// and denied are returned; a failed check leaves by exception.
+Check_response decide(Policy_decision_proxy& proxy, const Policy_query& query, const Direction& direction)
+{
+    auto& logger = iam_logger();
+    // The check keeps the endpoint concatenation from being built when debug output is off.
+    if (logger.IsLogEnabled(ara::log::LogLevel::kDebug))
+    {
+        // Emitted at the end of this block, before the policy decision point is called.
+        ara::log::LogStream stream(ara::log::LogLevel::kDebug, logger);
+        stream << direction.query_text << query.operation_name;
+        if (query.endpoint.empty())
+        {
+            stream << ", identity: " << query.identity;
+        }
+        else
+        {
+            stream << (", domain: " + query.endpoint);
+        }
+        stream << ", resource: " << query.service_id << " -> " << query.resource
+               << ", operation id: " << query.operation_id;
+    }
+    const auto started = Clock::now();
+    const bool allowed = proxy.check(query.identity, query.endpoint, "SOMEIP", query.resource, query.operation_id);
+    ara::log::LogStream(ara::log::LogLevel::kDebug, logger)
+        << direction.handled_text << elapsed_ms(started) << direction.decision_text << allowed_text(allowed);
+
+    return Check_response{allowed ? Decision::allowed : Decision::denied};
 }
 
 std::string ids_text(const identifier::Identifier_posix& id)
@@ -161,15 +241,14 @@
 Check_response Request_handler::handle_egress(const Check_request_posix& request)
 {
     const auto& id = request.identifier;
-    const auto& service = request.service;
-    std::string operation_id;
-    const char* operation_name = map_operation(service, true, operation_id);
+    // An unsupported operation is refused here, before the alias query is made.
+    Policy_query query = make_query(request.service, egress);
 
     auto& logger = iam_logger();
     ara::log::LogStream(ara::log::LogLevel::kDebug, logger)
         << "Request_handler: Posix request. Call alias_query. Uid: " << id.uid << ", pid: " << id.pid
         << ", gid: " << id.gid;
-    auto started = Clock::now();
+    const auto started = Clock::now();
     // A failing alias query leaves by exception before any policy check is made.
     const auto domains = m_alias_manager_proxy.alias_query(id.uid, id.pid, id.gid);
     ara::log::LogStream(ara::log::LogLevel::kDebug, logger)
@@ -185,55 +264,20 @@
     {
         throw Tarn1_iam_exception("more then one domain found for " + ids_text(id));
     }
-    const std::string& domain = domains.front();
-    // Service ids use the same hex form: service id 0x1234 becomes resource "1234", and 0x12
-    // becomes "0012".
-    const std::string resource = int_to_hex(service.service_id);
-
-    ara::log::LogStream(ara::log::LogLevel::kDebug, logger)
-        << "Request_handler: Posix request. Call policy_decision_proxy.check. Operation: " << operation_name
-        << ", identity: " << domain << ", resource: " << service.service_id << " -> " << resource
-        << ", operation id: " << operation_id;
-    started = Clock::now();
     // The endpoint is left empty for local processes; the identity is the process's one domain.
-    const bool allowed = m_policy_decision_proxy.check(domain, std::string(), "SOMEIP", resource, operation_id);
-    ara::log::LogStream(ara::log::LogLevel::kDebug, logger)
-        << "Request_handler: Posix request. Policy_decision_proxy.check handled in " << elapsed_ms(started)
-        << " ms, decision: " << allowed_text(allowed);
-
-    // Only these two decisions are returned; every failure above leaves by exception.
-    return Check_response{allowed ? Decision::allowed : Decision::denied};
+    query.identity = domains.front();
+    return decide(m_policy_decision_proxy, query, egress);
 }
 
 Check_response Request_handler::handle_ingress(const Check_request_tcpip& request)
 {
     const auto& id = request.identifier;
-    const auto& service = request.service;
-    std::string operation_id;
-    const char* operation_name = map_operation(service, false, operation_id);
+    Policy_query query = make_query(request.service, ingress);
 
     // The brackets keep an IPv6 address apart from the port, as in "[fd00::5]:30490"; an IPv4
-    // address is bracketed the same way.
-    const std::string endpoint = "[" + id.address.to_string() + "]:" + std::to_string(id.port);
-    const std::string resource = int_to_hex(service.service_id);
-
-    auto& logger = iam_logger();
-    // The check keeps the endpoint concatenation from being built when debug output is off.
-    if (logger.IsLogEnabled(ara::log::LogLevel::kDebug))
-    {
-        ara::log::LogStream(ara::log::LogLevel::kDebug, logger)
-            << "Request_handler: Tcpip request. Call policy_decision_proxy.check. Operation: " << operation_name
-            << (", domain: " + endpoint) << ", resource: " << service.service_id << " -> " << resource
-            << ", operation id: " << operation_id;
-    }
-    const auto started = Clock::now();
-    // Only the endpoint names the peer; the identity argument is empty.
-    const bool allowed = m_policy_decision_proxy.check(std::string(), endpoint, "SOMEIP", resource, operation_id);
-    ara::log::LogStream(ara::log::LogLevel::kDebug, logger)
-        << "Request_handler: Tcpip request handled in " << elapsed_ms(started)
-        << "ms, decision: " << allowed_text(allowed);
-
-    return Check_response{allowed ? Decision::allowed : Decision::denied};
+    // address is bracketed the same way. Only the endpoint names the peer; the identity is empty.
+    query.endpoint = "[" + id.address.to_string() + "]:" + std::to_string(id.port);
+    return decide(m_policy_decision_proxy, query, ingress);
 }
 
 } // namespace vela::iam
